When a part shape text is refused, the parser explains itself only if the sphere count is out of range. A missing count, a stray word, a text that ends early, a value that is not finite, and a centre or radius out of bounds all fail without a reason. A shape can hold thousands of spheres, and a refused one leaves its part without collisions, so the author has to hunt for the mistake by hand. Every refusal should say on the console what is wrong, naming the value and sphere concerned, and the line where a bad value stands. Which texts are accepted must not change.

`parse_part_shape` has three ways to fail, and only one of them explains itself. A count outside 0 to `MAX_SHAPE_SPHERES` prints "Bad sphere count". If `in.integer(count)` fails, the function returns false without a word, and if `scan_sphere` fails, it empties the shape and returns false just as quietly. The silent cases are the likelier ones for someone writing a shape by hand: a typo in a number, a missing value, or a count that does not match the spheres that follow.

The cause is that the reason is lost at the lowest level. `scan_sphere` joins seven `in.number` calls with `&&`, then checks the extents, and everything collapses into one bool. `number` itself merges two different failures, because it returns false when the text is not a number and also returns `std::isfinite(v)`, which is false for an infinity or a NaN that scanned perfectly well. The scanner also keeps only a pointer, so nothing knows which line it has reached.

I want the parser to print the reason itself through `con_printf`, because the bad-count branch already works that way. The alternative is to hand a reason back to the caller, but `parse_part_shape` is declared in a header and is called directly by the benchmark, a fuzz target and several tests. Its signature therefore has to stay. Printing in the parser also means that a direct call gets the explanation without extra work.

First the scanner needs a line number. I give `NumberScanner` a `line` that starts at 1 and a `skip_space` that counts newlines, and both `integer` and `number` call it before `sscanf`. The `sscanf` formats already skip leading white space, and `std::isspace` covers the same characters, so the values read are the same. The useful side effect is that after a failed scan `p` stands exactly on the offending word, or on the terminator if the text has run out, and `line` refers to that position.

Counting newlines from the start of the text only when an error occurs would also work, but the scanner would then have to remember where the text began, and it would still have to skip white space to find the offending word. Counting along the way is simpler, and it adds only a short walk over the gaps between numbers.

`number` then returns true for anything `%f` accepts, and the finiteness check moves into `scan_sphere`. That is what makes it possible to tell "this is not a number" from "this number is infinite". The only calls to `number` that I am aware of are the seven in `scan_sphere`, so the weaker promise should not leak anywhere. I state it in a comment all the same.

In `scan_sphere` I replace the chain with a small table of the seven values in file order, each with its name, a pointer to its destination and its bounds. The centre coordinates keep minus to plus `MAX_SHAPE_EXTENT`, and the radius keeps 0 to `MAX_SHAPE_EXTENT`, both inclusive as today. Friction, stiffness and damping only had to be finite, so their bounds are infinite and the finiteness check does the work. Seven separate `if` statements would do the same job, but they would repeat the message code seven times and make it easy for a name to drift away from its value.

One ordering detail changes. Today the extents are checked after all seven values have been scanned, whereas the loop checks each value as it is read. A sphere with a centre out of bounds and a garbled damping is refused either way, so the result is the same, and the message names the first fault in file order. That is the one an author meets first when reading the text from the top.

Take the text "1", a newline, then "0 0 0 -1 1 1 1". At present all seven values scan, the test `s.radius >= 0` fails, and the parser returns false without saying anything. With the table, the fourth value is -1 and lies below its lower bound of 0, so the console shows "Shape line 2: the radius of sphere 1 of 1 is -1, outside 0 to 1000000". The function still returns false with the shape emptied.

Now take a count of 2 followed by a single complete sphere. The present code fails silently on the first value of the missing sphere. The new code finds the terminator there and prints "Shape text ends before the centre x of sphere 2 of 2". I leave the line number out of that message on purpose: after trailing newlines it would point past the last line with any content. Including the total of 2 makes a wrong count easy to recognise. A text with no count at all takes the same path and reports that it ends before the sphere count.

A stray word is quoted back to the author, cut to 40 characters so that a binary file given by mistake cannot fill the line. The description of the value is built only once a failure is known, so a good shape with thousands of spheres does not format a string for each number. Parsing also stops at the first bad value, so a refused text produces a single explanation from the parser. The existing message for a count out of range keeps its wording.

Tests should keep the existing accept and refuse results and add checks on the console text: a word in place of the count, a word in the middle of a sphere on a known line, a text that is cut short, an "inf" friction, and a negative radius. Values exactly at the bounds deserve a case as well, a radius of 0 and a centre coordinate of 1000000, since both are accepted today and must stay so. A good shape should print nothing.

@@ -1,4 +1,5 @@
 // Part collision shapes: ".shp" text files of spheres, cached by name.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -13,17 +14,26 @@
 // scanner does with "%d" and "%f".
 struct NumberScanner {
     const char* p;
+    int line = 1;  // where the number last tried stands
+    // Moves to the next word, counting the lines passed.
+    void skip_space() {
+        for (; std::isspace(static_cast<unsigned char>(*p)); p++)
+            if (*p == '\n') line++;
+    }
     bool integer(int& v) {
+        skip_space();
         int used = 0;
         if (std::sscanf(p, " %d%n", &v, &used) != 1) return false;
         p += used;
         return true;
     }
+    // Takes whatever "%f" does, infinities and NaN too.
     bool number(float& v) {
+        skip_space();
         int used = 0;
         if (std::sscanf(p, " %f%n", &v, &used) != 1) return false;
         p += used;
-        return std::isfinite(v);
+        return true;
     }
 };
 
@@ -31,13 +41,46 @@
 // file (and its square would overflow).
 const float MAX_SHAPE_EXTENT = 1e6f;
 
-bool scan_sphere(NumberScanner& in, ShapeSphere& s) {
-    if (!(in.number(s.centre.x) && in.number(s.centre.y) && in.number(s.centre.z) && in.number(s.radius) &&
-          in.number(s.friction) && in.number(s.stiffness) && in.number(s.damping)))
+// Says on the console what stands where a number was expected but not scanned.
+void report_missing(const NumberScanner& in, const std::string& what) {
+    if (*in.p == '\0') {
+        con_printf("Shape text ends before the %s\n", what.c_str());
+        return;
+    }
+    std::string word(in.p, std::strcspn(in.p, " \t\n\v\f\r"));
+    con_printf("Shape line %d: expected the %s, found '%.40s'\n", in.line, what.c_str(), word.c_str());
+}
+
+// One value of a sphere: its name in messages and the range it must lie in.
+struct SphereField {
+    const char* name;
+    float* value;
+    float low, high;
+};
+
+// Scans sphere `index` (from 1) of `count`; on failure says on the console
+// which value is wrong.
+bool scan_sphere(NumberScanner& in, ShapeSphere& s, int index, int count) {
+    const SphereField fields[] = {  // in file order
+        {"centre x", &s.centre.x, -MAX_SHAPE_EXTENT, MAX_SHAPE_EXTENT},
+        {"centre y", &s.centre.y, -MAX_SHAPE_EXTENT, MAX_SHAPE_EXTENT},
+        {"centre z", &s.centre.z, -MAX_SHAPE_EXTENT, MAX_SHAPE_EXTENT},
+        {"radius", &s.radius, 0, MAX_SHAPE_EXTENT},
+        {"friction", &s.friction, -HUGE_VALF, HUGE_VALF},  // these need only be finite
+        {"stiffness", &s.stiffness, -HUGE_VALF, HUGE_VALF},
+        {"damping", &s.damping, -HUGE_VALF, HUGE_VALF},
+    };
+    for (const SphereField& f : fields) {
+        const bool scanned = in.number(*f.value);
+        const float v = *f.value;
+        if (scanned && std::isfinite(v) && v >= f.low && v <= f.high) continue;
+        const std::string what = string_printf("%s of sphere %d of %d", f.name, index, count);
+        if (!scanned) report_missing(in, what);
+        else if (!std::isfinite(v)) con_printf("Shape line %d: the %s is not finite\n", in.line, what.c_str());
+        else con_printf("Shape line %d: the %s is %.9g, outside %.9g to %.9g\n", in.line, what.c_str(), v, f.low, f.high);
         return false;
-    for (float v : {s.centre.x, s.centre.y, s.centre.z})
-        if (std::fabs(v) > MAX_SHAPE_EXTENT) return false;
-    return s.radius >= 0 && s.radius <= MAX_SHAPE_EXTENT;
+    }
+    return true;
 }
 
 std::map<std::string, std::optional<PartShape>>& shape_cache() {
@@ -47,19 +90,25 @@
 
 }  // namespace
 
+// Every failure says its reason on the console; the text's name is the
+// caller's to add.
 bool parse_part_shape(const char* text, size_t size, PartShape& shape) {
     shape = PartShape{};
     std::string copy(text, size);  // the scanner needs a terminated text
     NumberScanner in{copy.c_str()};
     int count = 0;
-    if (!in.integer(count)) return false;
+    if (!in.integer(count)) {
+        report_missing(in, "sphere count");
+        return false;
+    }
     if (count < 0 || count > MAX_SHAPE_SPHERES) {
         con_printf("Bad sphere count %d in shape (0 to %d)\n", count, MAX_SHAPE_SPHERES);
         return false;
     }
     shape.spheres.resize(static_cast<size_t>(count));
-    for (ShapeSphere& s : shape.spheres) {
-        if (!scan_sphere(in, s)) {
+    for (int k = 0; k < count; k++) {
+        ShapeSphere& s = shape.spheres[static_cast<size_t>(k)];
+        if (!scan_sphere(in, s, k + 1, count)) {
             shape = PartShape{};
             return false;
         }
